The class list in the "Classes to Print" dialog shows only the class names. An operator who is choosing what to print cannot tell whether a class has one competitor or forty. Competitors without a class are worse off: their row is a bare check box with no text at all.

Each row should also show how many competitors of the current block are in that class, and the row for competitors without a class should say so. Screen readers should get the same text. Reports must still be able to ask about a class by its plain name, exactly as they do today.

FormShow walks the current block from StartOfBlock() to EndOfBlock() and makes one QListWidgetItem per distinct class, with the class name as its text and an unticked check state. It reads the Class of every competitor in the block, so it passes over everything needed to know the size of each class. That information is lost: a competitor whose class equals the previous one is skipped by the first continue, and one whose class is already listed is skipped after findItems. The operator therefore ticks names without knowing what stands behind them. The same dialog holds NumToPrintCombo, which probably limits how many competitors of each class are printed, and that choice is easier with the class sizes in view.

The empty class is a sharper form of the same problem. If some competitors in the block have no class, FormShow makes an item whose text is empty, and the row shows a check box and nothing else. The item is legitimate, because a report can ask PrintClass about an empty class name. Only its presentation is poor, so I want to keep the item and give the row a readable label.

The obvious solution is to put the count into the item text, but that breaks the lookup. PrintClass compares item->text() with ClassName exactly, so an item with the text "U16 (12)" no longer answers for "U16". The custom report editor calls PrintClass with a class name and would then get false for every class, ticked or not. FormShow itself also depends on the bare text, since findItems searches for cls with an exact match. The item text has to stay the class name.

I could move the bare name into a user role and let PrintClass compare with that instead. Then the list would look right, but any code that reads the text of the items in the public ClassSelection widget would see a different value. It is safer to leave the text alone and change only what is painted. A small QStyledItemDelegate does this: it lets the base class fill in the style option and then replaces option->text with the row text. Qt's size hint for the row is based on the same style option, so the longer text is also measured correctly.

The row text needs a place on the item, and Qt::AccessibleTextRole fits well. It is a standard role that assistive tools read in preference to the display text, so the painted row and the spoken row come from one string and cannot drift apart. It also lets a test read the text through the item without knowing any private role number. If the role is empty, the delegate leaves the option as the base class made it, so a row without a prepared text still shows its plain name. That could happen if an exception ends FormShow before the texts are set.

One detail in the delegate matters for the empty class. Depending on the Qt version, the base initStyleOption may not set QStyleOptionViewItem::HasDisplay when the item's display text is a null string, and the style then paints no text even if option->text is filled in. I set that feature flag whenever the delegate supplies a row text.

For counting, a QHash<QString, int> keyed by the class name is enough. Its keys compare exactly and with case, which agrees with the Qt::MatchCaseSensitive search, so "u16" and "U16" keep separate rows and separate counts. The increment has to come before the first continue. If it came after the check for equal neighbours, each run of equal classes would count as one competitor. The row texts can only be made after the loop, because a class may come back near the end of the block and add to a row made much earlier.

Take a block whose classes are A, A, B, A and then an empty one. Today the rows read "A", "B" and a blank. With the counts they read "A (3)", "B (1)" and "(no class) (1)", while the three item texts remain "A", "B" and the empty string. PrintClass("A") still finds the first item and returns its check state, and PrintClass with an empty string still finds the third. PrintClass("A (3)") finds nothing and returns false.

The counts follow the block, not the whole race. If several rows are selected in the grid, the block is that selection, and a class with forty competitors may show a smaller number. That is the right number here, because the list itself is built from the same block. The counts start from zero on every call of FormShow and the list is cleared first, so a second showing cannot add to the first.

A test should fill a block in which a class comes back later and one competitor has no class, call FormShow, and check both the text and the Qt::AccessibleTextRole data of each item. It should tick an item and confirm that PrintClass answers to the bare name. It should also call FormShow twice and expect the same counts, and include two classes that differ only in case. The comment in PrintClass should mention that the count is not part of the compared text, since the painted row now suggests otherwise.

@@ -2,12 +2,16 @@
  * Each time the dialog is shown it is refilled with the distinct classes of the current block of
  * Race.Comps, all unticked, and a report then asks PrintClass about a class name. The list items
  * themselves hold the choice, so ticks from an earlier showing are gone once FormShow has run.
+ * Each row is painted with the number of competitors the class has in the block; the item's text
+ * stays the bare class name.
  */
 #include "reports/ui/PrintClassSelection.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include "core/ErrorLog.h"
 #include "core/GeneralLib.h"
@@ -17,6 +21,29 @@
 
 namespace {
 const char* const kUnit = "PrintClassSelection";
+
+// What the operator reads in a row: "U16 (12)", or "(no class) (3)" for competitors without one.
+QString ClassRowText(const QString& cls, int count) {
+  const QString name = cls.isEmpty() ? QStringLiteral("(no class)") : cls;
+  return name + QStringLiteral(" (%1)").arg(count);
+}
+
+// Paints a row with the text FormShow keeps in its AccessibleTextRole, so that the screen and a
+// screen reader give the same. The item's own text is left alone: PrintClass compares with it.
+class ClassRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString rowText = index.data(Qt::AccessibleTextRole).toString();
+    if (rowText.isEmpty()) return;
+    // Qt may leave this flag off for an item without text, and the style then paints none.
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = rowText;
+  }
+};
 }
 
 TPrintClassSelectionForm* PrintClassSelectionForm = nullptr;
@@ -26,6 +53,8 @@
   ui->setupUi(this);
   ApplyDesignFonts(this);
   ClassSelection = ui->ClassSelection;
+  // The view does not own its delegate, so the list is made its parent.
+  ClassSelection->setItemDelegate(new ClassRowDelegate(ClassSelection));
   SpeedButton1 = ui->SpeedButton1;
   SpeedButton2 = ui->SpeedButton2;
   NumToPrintCombo = ui->NumToPrintCombo;
@@ -53,9 +82,11 @@
     // Seeds the comparison with text unlike a class name, so the first competitor is not skipped
     // as a repeat. An empty seed would skip an empty class at the start of the block.
     QString previous = QStringLiteral("zyzzy$$#0");
+    QHash<QString, int> counts;  // competitors of the block by class; case counts here too
     const int32_t last = EndOfBlock();
     for (int32_t i = StartOfBlock(); i <= last; ++i) {
       const QString& cls = Race.Comps[i].Class;
+      ++counts[cls];  // before the skips below, which pass over repeats
       if (cls == previous) continue;
       previous = cls;
       // Equal neighbours were skipped cheaply above; this search catches a class that comes back
@@ -64,6 +95,12 @@
       auto* item = new QListWidgetItem(cls, ClassSelection);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
       item->setCheckState(Qt::Unchecked);
+    }
+    // Only now are the counts complete: a class that comes back later adds to its earlier row.
+    for (int row = 0; row < ClassSelection->count(); ++row) {
+      QListWidgetItem* item = ClassSelection->item(row);
+      const QString cls = item->text();
+      item->setData(Qt::AccessibleTextRole, ClassRowText(cls, counts.value(cls)));
     }
   } catch (...) {
     LogCurrentException(kUnit, 1);
@@ -74,7 +111,7 @@
   for (int i = 0; i < ClassSelection->count(); ++i) {
     const QListWidgetItem* item = ClassSelection->item(i);
     // The compare is exact, as in FormShow, so the caller must pass the class as the competitor
-    // record spells it.
+    // record spells it. The count the operator sees in the row is not part of this text.
     if (item->text() == ClassName) return item->checkState() == Qt::Checked;
   }
   return false;
